The cache helper tests treat the size steps unevenly. The thumbnail step is checked in most places, but the plain shrink and crop steps are never removed from a URL that has them. They are also missing from the checks on absent folders, hostile last components and distinct names. A mistake in one of them could leave the wrong image URL or mix up cache files unnoticed. Please hold the thumbnail, shrink, crop and combined steps to the same expectations in those checks, and cover zero sizes, repeated steps and a URL without a last component.

The helper has four size steps: thumbnail, shrink, crop, and shrink combined with crop. Each one has a function that appends it to a URL, one that removes it and one that names the cache file. The tests call these functions by hand, and the choice of function differs from test to test. The thumbnail step comes up nearly everywhere, while the others appear only where somebody thought of them.

The removal test shows this most clearly. It appends and removes the thumbnail step at 750 × 450 and the combined step at 1500 × 900 with 300 × 200. After that it calls removeCropSize once, with a zero size, on an image that has no step at all. It never calls removeShrinkSize with a single size, and it never removes a crop step that is really present. If removeCropSize looked for the thumbnail component by mistake, this test would still pass.

The cache name checks have the same gap. The missing-folder check uses the thumbnail and the named transformation. The hostile URLs go through the thumbnail, the transformation and a zero-sized shrink. The check for distinct names uses the transformation and the thumbnail at 1125 × 675. A plain shrink, a crop or a combined name with a real size takes part in none of these, although the prefix is exactly what differs between them.

I could copy the missing calls into each test. That would close today's gap, but the steps would still be listed by hand in several places and could drift apart again. I prefer one table with a row per step, holding its path component, its name prefix and its three functions. A test that should hold for all steps then loops over the table, and a new row reaches all those tests at once.

The three functions can be plain function pointers filled from lambdas without captures, because each row fixes its own sizes. That avoids std::function and lets the table be constexpr. The fixed sizes also settle the overloads: the shrink row calls the overloads with one size and the combined row those with two, so both sets are exercised. I give the shrink and crop rows the same numbers as the combined row, so that a confusion between "/s/1500/900" and "/sc/1500/900/300/200" shows up.

The existing table of URL suffixes and names already has rows for the thumbnail, the combined step and the crop. Those three move to a new test driven by the shared table, which checks the appended URL, the name and the parent folder. No expectation is lost, and the URL check becomes stricter: it compares the whole text instead of only the ending. The rows for zero and fractional sizes stay, because they describe exceptions and not the regular form of a step. I add two rows there for the crop and shrink functions that take a single size, called with a zero size.

Take the shrink step on the image ending in "listing/abc.jpg". Appending 1500 × 900 gives a URL ending in "abc.jpg//s/1500/900", because a slash is put in front of a component that already begins with one. Removing takes out "/s/1500/900" and leaves the image URL with one trailing slash. The present test states this result for the thumbnail and the combined step only. The new one states it for all four rows.

Removal should also be selective. The new test therefore applies each remove function to each appended URL, which makes sixteen pairs. In the four matching pairs the step goes away, and in the other twelve the URL must keep its exact text. For example, removing the crop step "/c/300/200" from a URL ending in "//sc/1500/900/300/200" must change nothing, since that component does not occur there. A comparison that was too loose would fail here.

The header says that every occurrence of a component is removed, and the present removal test only ever has one. I add a URL that carries the same component twice, once directly behind the host and once behind "/listing", and expect only "/listing/abc.jpg" to remain as the path. I write this URL out instead of appending twice, so that the expected text contains no extra slashes. Zero sizes are then checked for all the remove functions, and each must give back the image URL unchanged.

The path component functions have a smaller gap of the same kind. Only pathComponentForShrinkSize with one size is checked for clamping and truncation: {-3, 2.9} gives "/s/0/2". The header promises the same rule for the others, so the thumbnail must give "/tn/0/2" and the crop "/c/0/2". For the combined form I use {7.5, -1} as the second size, which gives "/sc/0/2/7/0". That puts a fraction and a negative length in the last two positions as well.

The test about a missing folder or last component opens with two checks, and both pass std::nullopt as the folder. I run all four steps without a folder and then with a folder for the URL "/". The header says that trailing slashes are ignored and that an empty rest means there is no last component, so "/" is the simplest URL of that kind. An address with only a host would not do, because the text after its last slash would be the host itself.

In the hostile loop I collect the results in a vector: the transformation and the zero-sized shrink first, then one entry per step. The body of the loop stays as it is, so every entry goes through its checks. The vector needs its own include. The comment that speaks of three calls has to change too, because there are now six names per URL.

For distinct names I keep the transformation and the thumbnail at 1125 × 675 and add the four steps. Today two images in two forms give four names. With six forms per image the set must hold twelve, and the thumbnail now occurs at two sizes, which must also differ. I compute the count from the size of the table, so that a further row does not leave a wrong number behind. If a function gave no URL, cacheName would return the same placeholder for both images and the count would fall short. The check that a name is stable runs over the steps as well.

Finally, the test dedicated to isImageCacheFileName uses literal names only. The image service uses it to decide which files its trim and purge may delete, so it has to agree with the names the functions really produce. I check that each step's name is accepted and that the same name without its hash is refused. The second half matters because a size prefix alone must not be enough to mark a file for deletion. Since only tests change, the program itself behaves as before, and each expectation comes from the header or extends one the tests already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "QMUserInterface/Frameworks/QMUIBase/QMUIBase/Categories/NSURL+QMUICacheHelper.hpp"
 #include "TestSupport/Wait.hpp"
@@ -18,7 +19,8 @@
 // function that builds the cache URL, or to both, and compare the text that comes out. Cache names
 // contain a hash of the whole URL, so withoutHash strips it before a name is compared with a
 // readable expectation. The later tests look at the names as file names: they must stay directly
-// in the given folder, differ between images and be recognised again by isImageCacheFileName.
+// in the given folder, differ between images and be recognised again by isImageCacheFileName. What
+// must hold for every size step is checked in a loop over kSizeSteps.
 const foundation::URL kCacheFolder = url("file:///home/user/Library/Caches/");
 constexpr std::string_view kImage = "https://cdn.example.test/image/upload/listing/abc.jpg";
 
@@ -46,6 +48,47 @@
     // through isImageCacheFileName.
     return name;
 }
+
+using OptionalURL = std::optional<foundation::URL>;
+
+// One size step at a fixed size: the component it adds to the path, the prefix it gives the cache
+// name, and the functions that append it, remove it and name its cache file.
+struct SizeStep {
+    const char* what;
+    std::string_view component;
+    std::string_view namePrefix;
+    foundation::URL (*append)(const foundation::URL& image);
+    OptionalURL (*remove)(const foundation::URL& image);
+    OptionalURL (*cacheURL)(const foundation::URL& image, const OptionalURL& folder);
+};
+
+// Shrink and crop have the sizes of the combined step, so that mixing up "/s", "/c" and "/sc" shows.
+constexpr SizeStep kSizeSteps[] = {
+    {"thumbnail", "/tn/750/450", "tn{750, 450}_",
+     [](const foundation::URL& image) { return appendThumbnailSize(image, {750, 450}); },
+     [](const foundation::URL& image) { return removeThumbnailSize(image, {750, 450}); },
+     [](const foundation::URL& image, const OptionalURL& folder) {
+         return cacheURLWithThumbnailSize(image, {750, 450}, folder);
+     }},
+    {"shrink", "/s/1500/900", "s{1500, 900}_",
+     [](const foundation::URL& image) { return appendShrinkSize(image, {1500, 900}); },
+     [](const foundation::URL& image) { return removeShrinkSize(image, {1500, 900}); },
+     [](const foundation::URL& image, const OptionalURL& folder) {
+         return cacheURLWithShrinkSize(image, {1500, 900}, folder);
+     }},
+    {"crop", "/c/300/200", "c{300, 200}_",
+     [](const foundation::URL& image) { return appendCropSize(image, {300, 200}); },
+     [](const foundation::URL& image) { return removeCropSize(image, {300, 200}); },
+     [](const foundation::URL& image, const OptionalURL& folder) {
+         return cacheURLWithCropSize(image, {300, 200}, folder);
+     }},
+    {"shrink and crop", "/sc/1500/900/300/200", "s{1500, 900}_c{300, 200}_",
+     [](const foundation::URL& image) { return appendShrinkSize(image, {1500, 900}, {300, 200}); },
+     [](const foundation::URL& image) { return removeShrinkSize(image, {1500, 900}, {300, 200}); },
+     [](const foundation::URL& image, const OptionalURL& folder) {
+         return cacheURLWithShrinkSize(image, {1500, 900}, {300, 200}, folder);
+     }},
+};
 
 }  // namespace
 
@@ -88,19 +131,16 @@
         std::string_view suffix;
         std::string_view name;
     } cases[] = {
-        {"thumbnail", appendThumbnailSize(image, {750, 450}),
-         cacheURLWithThumbnailSize(image, {750, 450}, kCacheFolder), "abc.jpg//tn/750/450", "tn{750, 450}_abc.jpg"},
-        {"shrink and crop", appendShrinkSize(image, {1500, 900}, {300, 200}),
-         cacheURLWithShrinkSize(image, {1500, 900}, {300, 200}, kCacheFolder), "abc.jpg//sc/1500/900/300/200",
-         "s{1500, 900}_c{300, 200}_abc.jpg"},
         {"shrink, zero crop", appendShrinkSize(image, {1500, 900}, {}),
          cacheURLWithShrinkSize(image, {1500, 900}, {}, kCacheFolder), "abc.jpg//s/1500/900", "s{1500, 900}_abc.jpg"},
         {"crop, zero shrink", appendShrinkSize(image, {}, {300, 200}),
          cacheURLWithShrinkSize(image, {}, {300, 200}, kCacheFolder), "abc.jpg//c/300/200", "c{300, 200}_abc.jpg"},
         {"fractional shrink", appendShrinkSize(image, {562.5, 337.5}),
          cacheURLWithShrinkSize(image, {562.5, 337.5}, kCacheFolder), "abc.jpg//s/562/337", "s{562.5, 337.5}_abc.jpg"},
-        {"crop", appendCropSize(image, {300, 200}), cacheURLWithCropSize(image, {300, 200}, kCacheFolder),
-         "abc.jpg//c/300/200", "c{300, 200}_abc.jpg"},
+        {"zero shrink", appendShrinkSize(image, {}), cacheURLWithShrinkSize(image, {}, kCacheFolder),
+         "listing/abc.jpg", "abc.jpg"},
+        {"zero crop", appendCropSize(image, {}), cacheURLWithCropSize(image, {}, kCacheFolder),
+         "listing/abc.jpg", "abc.jpg"},
         {"all zero", appendShrinkSize(image, {}, {}), cacheURLWithShrinkSize(image, {}, {}, kCacheFolder),
          "listing/abc.jpg", "abc.jpg"},
         {"zero thumbnail", appendThumbnailSize(image, {}), cacheURLWithThumbnailSize(image, {}, kCacheFolder),
@@ -116,27 +156,61 @@
     }
     // Negative lengths are clamped to 0, and fractions are cut off, not rounded: 2.9 gives 2.
     EXPECT_EQ(pathComponentForShrinkSize({-3, 2.9}), "/s/0/2");
+    EXPECT_EQ(pathComponentForThumbnailSize({-3, 2.9}), "/tn/0/2");
+    EXPECT_EQ(pathComponentForCropSize({-3, 2.9}), "/c/0/2");
+    EXPECT_EQ(pathComponentForShrinkSize({-3, 2.9}, {7.5, -1}), "/sc/0/2/7/0");
     // Seventeen significant digits tell any two doubles apart, so sizes that differ at all get
     // different texts; the price is that 0.1 shows its binary approximation.
     EXPECT_EQ(sizeText({0.1, 1e20}), "{0.10000000000000001, 1e+20}");
 }
 
+// The component goes behind the whole image URL, the prefix in front of the cache name.
+TEST(CacheHelper, EachSizeStepHasItsOwnComponentAndNamePrefix) {
+    const auto image = url(kImage);
+    for (const auto& step : kSizeSteps) {
+        EXPECT_EQ(step.append(image).absoluteString(), std::string(kImage) + "/" + std::string(step.component))
+            << step.what;
+        const auto cacheURL = step.cacheURL(image, kCacheFolder);
+        ASSERT_TRUE(cacheURL) << step.what;
+        EXPECT_EQ(withoutHash(cacheName(cacheURL)), std::string(step.namePrefix) + "abc.jpg") << step.what;
+        EXPECT_EQ(cacheURL->deletingLastPathComponent().path(), kCacheFolder.path()) << step.what;
+    }
+}
+
 TEST(CacheHelper, RemovingAStepUndoesAppendingIt) {
     const auto image = url(kImage);
-    auto removed = removeThumbnailSize(appendThumbnailSize(image, {750, 450}), {750, 450});
-    ASSERT_TRUE(removed);
-    // Appending puts "//tn/750/450" behind the image, and removing takes "/tn/750/450" away again.
-    // One slash stays, so the result is not text-equal to the original URL.
-    EXPECT_EQ(removed->absoluteString(), "https://cdn.example.test/image/upload/listing/abc.jpg/");
-    auto both = removeShrinkSize(appendShrinkSize(image, {1500, 900}, {300, 200}), {1500, 900}, {300, 200});
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->absoluteString(), "https://cdn.example.test/image/upload/listing/abc.jpg/");
+    for (const auto& step : kSizeSteps) {
+        const auto appended = step.append(image);
+        for (const auto& other : kSizeSteps) {
+            const auto removed = other.remove(appended);
+            ASSERT_TRUE(removed) << other.what << " from " << step.what;
+            // Appending puts "//tn/750/450" behind the image, and removing takes "/tn/750/450" away
+            // again. One slash stays, so the result is not text-equal to the original URL. Removing
+            // any other step finds nothing and leaves the text alone.
+            const auto expected = &other == &step ? std::string(kImage) + "/" : appended.absoluteString();
+            EXPECT_EQ(removed->absoluteString(), expected) << other.what << " from " << step.what;
+        }
+        // Every occurrence goes, wherever it stands in the path.
+        const std::string component(step.component);
+        const auto twice =
+            step.remove(url("https://cdn.example.test" + component + "/listing" + component + "/abc.jpg"));
+        ASSERT_TRUE(twice) << step.what;
+        EXPECT_EQ(twice->absoluteString(), "https://cdn.example.test/listing/abc.jpg") << step.what;
+    }
     // A zero size has no step to look for, and the URL comes back unchanged.
+    EXPECT_EQ(removeThumbnailSize(image, {})->absoluteString(), kImage);
+    EXPECT_EQ(removeShrinkSize(image, {})->absoluteString(), kImage);
     EXPECT_EQ(removeCropSize(image, {})->absoluteString(), kImage);
+    EXPECT_EQ(removeShrinkSize(image, {}, {})->absoluteString(), kImage);
 }
 
 TEST(CacheHelper, WithoutAFolderOrALastComponentThereIsNoCacheFile) {
-    EXPECT_FALSE(cacheURLWithThumbnailSize(url(kImage), {750, 450}, std::nullopt));
+    // Nothing is left of "/" once its trailing slash is ignored, so it has no last component.
+    EXPECT_FALSE(extractLastPathComponent(url("/")));
+    for (const auto& step : kSizeSteps) {
+        EXPECT_FALSE(step.cacheURL(url(kImage), std::nullopt)) << step.what;
+        EXPECT_FALSE(step.cacheURL(url("/"), kCacheFolder)) << step.what;
+    }
     EXPECT_FALSE(cacheURLWithCloudinaryNamedTransformation(url(kImage), "t", std::nullopt));
     // Query and fragment count as part of the last component, which is why the next test also
     // hides path separators in a query.
@@ -157,12 +231,13 @@
         "https://cdn.example.test/image/upload/x?path=..%2f..%2fDocuments%2fstore.sqlite",
     };
     for (const char* text : hostile) {
-        // The three calls cover the size prefix, the transformation prefix and, with zero sizes, a
-        // name without a prefix in front of the hash.
-        for (const auto& cacheURL :
-             {cacheURLWithThumbnailSize(url(text), {750, 450}, kCacheFolder),
-              cacheURLWithCloudinaryNamedTransformation(url(text), "t_ios_small_3", kCacheFolder),
-              cacheURLWithShrinkSize(url(text), {}, {}, kCacheFolder)}) {
+        // The names cover the transformation prefix, with zero sizes a name without a prefix in
+        // front of the hash, and the prefix of each size step.
+        std::vector<OptionalURL> cacheURLs = {
+            cacheURLWithCloudinaryNamedTransformation(url(text), "t_ios_small_3", kCacheFolder),
+            cacheURLWithShrinkSize(url(text), {}, {}, kCacheFolder)};
+        for (const auto& step : kSizeSteps) cacheURLs.push_back(step.cacheURL(url(text), kCacheFolder));
+        for (const auto& cacheURL : cacheURLs) {
             ASSERT_TRUE(cacheURL) << text;
             const auto name = cacheURL->lastPathComponent();
             EXPECT_EQ(cacheURL->deletingLastPathComponent().path(), kCacheFolder.path()) << text;
@@ -185,7 +260,8 @@
 }
 
 // Both URLs end in "1.jpg" and differ in a single digit of the listing number, so the hash of the
-// whole URL is what keeps the files apart. Two images in two forms must give four distinct names.
+// whole URL is what keeps the files apart. Each image must get a name of its own in every form: the
+// transformation, a second thumbnail size and each size step.
 TEST(CacheHelper, TwoImagesWithOneLastComponentGetTwoFiles) {
     const auto a = url("https://cdn.example.test/image/upload/listing/3000000001/1.jpg");
     const auto b = url("https://cdn.example.test/image/upload/listing/3000000011/1.jpg");
@@ -193,9 +269,13 @@
     for (const auto& image : {a, b}) {
         names.insert(cacheName(cacheURLWithCloudinaryNamedTransformation(image, "t_ios_small_3", kCacheFolder)));
         names.insert(cacheName(cacheURLWithThumbnailSize(image, {1125, 675}, kCacheFolder)));
-    }
-    EXPECT_EQ(names.size(), 4u);
+        for (const auto& step : kSizeSteps) names.insert(cacheName(step.cacheURL(image, kCacheFolder)));
+    }
+    EXPECT_EQ(names.size(), 2 * (2 + std::size(kSizeSteps)));
     // The same image at the same size keeps its name.
+    for (const auto& step : kSizeSteps) {
+        EXPECT_EQ(cacheName(step.cacheURL(a, kCacheFolder)), cacheName(step.cacheURL(a, kCacheFolder))) << step.what;
+    }
     EXPECT_EQ(cacheName(cacheURLWithThumbnailSize(a, {1125, 675}, kCacheFolder)),
               cacheName(cacheURLWithThumbnailSize(a, {1125, 675}, kCacheFolder)));
 }
@@ -206,6 +286,12 @@
           "s{1500, 900}_c{300, 200}_0123456789abcdef-a.jpg"}) {
         EXPECT_TRUE(isImageCacheFileName(name)) << name;
     }
+    // The names the size functions really give count too, but not once the hash is cut out of them.
+    for (const auto& step : kSizeSteps) {
+        const auto name = cacheName(step.cacheURL(url(kImage), kCacheFolder));
+        EXPECT_TRUE(isImageCacheFileName(name)) << name;
+        EXPECT_FALSE(isImageCacheFileName(withoutHash(name))) << name;
+    }
     // The last three are near misses: sixteen hex digits without the hyphen, a "g" among the
     // digits, and a hash that follows the size without the underscore.
     for (const char* name : {"abc.jpg", "store.sqlite", "com.example.app.plist", "0123456789abcdef",
